Texts that exceed their size limit are cut at a fixed byte count today. If a volume name or provider message contains a non-ASCII character at that point, the result ends in half a UTF-8 character. Logs and host error texts then carry an invalid byte sequence, which viewers may show as garbage or reject. When a formatted text is cut, or an error text read back from the host fills its buffer, an incomplete UTF-8 character at the end should be left out. Texts that fit, and ASCII texts of any length, must come out exactly as they do now.

All printf-style formatting here goes through `vformat`, which gives `std::vsnprintf` a buffer of `bufSize` bytes and returns what landed in it. `vsnprintf` counts bytes, so a longer text is cut after `bufSize - 1` bytes wherever that falls. The return value, which tells how long the full text would have been, is ignored. The same hazard exists in `errorOfFailedDevice`, which reads the host's error text into a buffer of `KXSO_MSG_LEN` bytes and copies it into `text` as it stands.

This matters because the texts are not all ours. Device names, copy names and provider messages are formatted into them, and callers use limits such as 1024 and `KXSO_MSG_LEN`, which is 2048. Any of those values may probably contain non-ASCII characters. An error text is also passed from one device to another, so a broken tail does not have to stay in one log line.

Take `kxsoFormat(9, "%s", ...)` with the text "Volume é1", which is 10 bytes in UTF-8 because é takes the two bytes C3 A9. At present the result has 8 bytes: "Volume ", which is 7 bytes, and a lone C3. With the new code `vsnprintf` still returns 10, which is at least `bufSize`, so the tail is examined. C3 announces one continuation byte and none follows, so it is dropped and the result is the 7-byte "Volume ". With a size of 10 the cut falls after é, and both the present and the new code give "Volume é".

I put the tail check in a small helper ahead of its first use, because both functions need the same rule. It steps back over at most three continuation bytes, looks at the byte before them, and compares how many continuation bytes that lead byte requires with how many are present. Only if there are too few does it shorten the text, and then by no more than three bytes. Checking the whole text for valid UTF-8 would be more work and would raise the question of what to do with bad bytes in the middle, which the cut did not cause.

In `vformat` the check runs only when the text really was cut, which the return value of `vsnprintf` shows exactly. A text that fits is returned untouched even if its last byte looks like a lead byte, as it can in a Latin-1 message. A negative return value means a formatting error; it has to be excluded before the cast to `size_t`, or it would look like an enormous length. I considered adding an ellipsis to cut texts as well, but that would alter long ASCII texts, which must stay as they are.

`errorOfFailedDevice` has no such length to go by. `getError` takes the buffer size and fills the text within that bound, without saying whether it shortened it. The best sign is a text that fills the buffer, that is, 2047 bytes before the terminator. If those bytes end in E2 82, the first two bytes of a euro sign, the text now comes back with 2045 bytes instead of 2047. A complete UTF-8 text of exactly 2047 bytes loses nothing, because its last character has all its bytes. The error number and the return value do not depend on this.

One compromise remains for text in a single-byte encoding. If such a text is cut right after a byte like E9, that byte is taken for an incomplete UTF-8 character and dropped. The text has already lost its end by then, so one byte less seems acceptable. A run of continuation bytes without a lead byte is left alone, since nothing shows where a character would begin.

Tests should cover cuts inside two-, three- and four-byte characters, and a cut exactly after a complete one. They should also pin a long ASCII text that still has `bufSize - 1` characters, and a text that fits but ends in a lone lead byte and comes back unchanged. For `errorOfFailedDevice`, a host object whose error text fills the buffer and ends in a partial character is enough.

@@ -4,7 +4,8 @@
  * straight to the host unless an error is already there. When the call ends, finish passes on the
  * highest-ranked held error of a failed device and drops what a successful one held. Held state is
  * guarded by one mutex per device, and reports that can't wait bypass the holding. The remaining
- * helpers compute batch results, size host buffers and format log text.
+ * helpers compute batch results, size host buffers and format bounded text, whose cut leaves no
+ * incomplete UTF-8 character at the end.
  */
 #include "lsi_plugin/plugin/KxsoPlugin.h"
 
@@ -15,6 +16,30 @@
 
 const EvDebug o_logger(nullptr);
 std::string tempArg = "null";
+
+namespace {
+// How many continuation bytes must follow a UTF-8 lead byte; 0 for ASCII and for bytes that lead
+// no character.
+size_t utf8Followers(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// Removes a UTF-8 character that a cut left incomplete at the end of text. Any other ending, a
+// complete character included, stays as it is.
+void dropPartialChar(std::string& text) {
+    // Continuation bytes read 10xxxxxx, and a character has at most three of them.
+    size_t followers = 0;
+    while (followers < 3 && followers < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - followers]) & 0xC0) == 0x80)
+        ++followers;
+    if (followers == text.size()) return;  // empty, or no lead byte to judge by
+    const size_t leadPos = text.size() - 1 - followers;
+    if (followers < utf8Followers(static_cast<unsigned char>(text[leadPos]))) text.resize(leadPos);
+}
+}  // namespace
 
 void setError(KXSO::SnapInfo* snapInfo, int number, const char* text) {
     if (snapInfo == nullptr || text == nullptr) return;
@@ -88,6 +113,8 @@
     if (snapInfo->getError(number, buf.data(), static_cast<int>(buf.size())) != 0) number = 0;
     buf.back() = '\0';
     text = buf.data();
+    // getError does not tell whether it cut the text, but only one that fills the buffer can be cut.
+    if (text.size() + 1 == buf.size()) dropPartialChar(text);
     return number != 0;
 }
 
@@ -377,9 +404,13 @@
 std::string vformat(size_t bufSize, const char* format, va_list ap) {
     if (bufSize == 0 || format == nullptr) return "";
     std::vector<char> buf(bufSize, '\0');
-    // Longer text is cut to bufSize - 1 characters, and the terminator is always written.
-    std::vsnprintf(buf.data(), bufSize, format, ap);
-    return std::string(buf.data());
+    // Longer text is cut to bufSize - 1 bytes, and the terminator is always written. needed is the
+    // length of the whole text, or negative after a formatting error.
+    const int needed = std::vsnprintf(buf.data(), bufSize, format, ap);
+    std::string text(buf.data());
+    // Only a cut text is trimmed; one that fits is returned as formatted, whatever its encoding.
+    if (needed >= 0 && static_cast<size_t>(needed) >= bufSize) dropPartialChar(text);
+    return text;
 }
 }  // namespace
 
